The channel benchmarks measure one connection at a time: bulk throughput and a 64-byte ping-pong. A process that serves several connections spends much of its time finding out which of them has input, and nothing here measures that. Please measure one process waiting on several channels and reading 64-byte answers from those that are ready, next to the same work done with plain sockets and the system's own wait. Include a single connection, several connections with one busy, and several with all busy. A failed connection or missing answer should end the run with an error. Existing benchmarks keep their names and settings.

The comment at the top promises two measurements, throughput in batches of 32 KB frames and a 64-byte ping-pong, and the four registrations at the bottom match it. Both drive a single connection, so the measuring process always knows where its next input comes from. What the channel layer adds when a process must first find out which connection has input does not appear in any of these numbers.

The library has a call for exactly this. c_ippend takes an array of handles, a count, a timeout in seconds and an array of flags, and sets the flag of each channel that has input. Servers built on channels probably sit in this call most of the time. Its natural raw counterpart is poll over an array of pollfd, so the comparison with plain sockets carries over directly, with <poll.h> as the one new include.

I want one measurement with two parameters: how many connections are open, and how many of them are asked in each round. The measuring process writes a 64-byte message to each connection it asks, then waits on all open connections until that many answers are in. The partners can be the existing echo partners, because they already return whatever they get. That keeps the partner side the same as in the ping-pong, and what is new lies in the measuring process.

Three settings seem enough. With 1 connection and 1 asked, the work is a ping-pong plus a wait, so set beside the 64-byte round trip it shows what the wait costs. With 8 connections and 1 asked, the wait covers seven idle connections, which shows how the cost grows with the number of handles. With 8 and 8, several answers can be ready after a single wait, which is where a wait over many handles should pay for itself.

In the second setting, asking the same connection every time would favour one slot of the array. I let the position advance and wrap instead. With 8 connections and 1 asked, the first round asks connection 0, the second connection 1, and the ninth comes back to connection 0. With 8 asked, the position wraps within the round, so each connection gets exactly one message. The number asked must not exceed the number open, and the registered settings respect that.

The collecting loop counts answers rather than waits. After a round with 8 messages out, the first wait may report three channels; the loop reads three, is still owed five, and waits again. It ends when the count reaches zero. Since a partner never owes more than one answer at a time, one read per ready connection is enough and the count cannot fall below zero.

One detail of c_ippend deserves care. Its contract says that ready[i] becomes 1 for channels with input, and it does not spell out what happens to the other elements. If an old 1 survived, the loop would read a channel with nothing to deliver and could block. I set each flag back to 0 as soon as its channel has been read, and the array starts out as zeros, so the loop is right under either reading. poll sets revents for every element it is given, so the raw side needs no such step.

The real trap is shutting down. A Partner's destructor closes its own connection and waits for its process. When several partners are started one after another, each later process is forked while the earlier connections are open, so it inherits copies of them. Take 8 partners torn down from the front: the measuring process closes connection 0, but partners 1 to 7 still hold copies, so partner 0 sees no end of input and the wait for it hangs.

Torn down from the back, the same partners end cleanly. Nobody was forked after partner 7's connection was accepted, so closing it really ends its input. Partner 7 exits, its copies of the other connections go with it, and connection 6 is then held only by the measuring process. A std::vector does not guarantee the order in which it destroys its elements, so I wrap it in a small struct, Fan, whose destructor pops the partners from the back one by one, and I state the reason beside it.

The alternative is to fork every partner first and accept the connections afterwards. That avoids the inherited copies, but connections may then arrive in a different order from the forks, so a Partner could end up holding one process's id and another's connection. It would also lean on how many pending connections the listening socket allows. Starting the partners one at a time lets start_raw and start_channel stay as they are.

Failures need an explicit way out. SkipWithError marks a run as failed, but a range-based loop over the state goes on with its remaining iterations unless the body breaks. The new loops break after reporting "no answer", and a connection that cannot be set up reports "no connection" and returns before anything is timed. In that case the partners not yet started still have their initial pid of -1 and nothing to close. Both waits are limited to 10 seconds, so a lost answer becomes an error instead of a hang.

Both sides move the same bytes. The raw message is 64 bytes plus the 3 bytes of the short header, 67 in all, and the channel sends 64 bytes of payload behind its own 3-byte header. I also report the items processed as the iterations times the number of connections asked. The 8 and 8 setting does eight exchanges per iteration, and without a rate per message it would be hard to set beside the 8 and 1 setting.

The registrations follow the rule stated above them, that pairs run next to each other so the medians compare runs under the same load. Chaining all three settings onto one registration would run every channel setting first and every raw setting afterwards. I register each setting as its own pair, with the same real-time clock, five repetitions and aggregates as the rest. The four existing registrations keep their names and settings, so a filter on those full names selects the same runs.

There is no unit test to write for a benchmark, but a few things are worth checking when it is first run. All six new entries should finish without an error, each run should end promptly, which shows that the teardown order works, and no partner process should be left behind. I also assume that the channel table has room for eight connected handles plus the server prototype used while the last one is accepted. The handle scheme suggests it does, and a refusal would show up as "no connection".

@@ -1,16 +1,21 @@
-// Channels against plain sockets, both between two processes over
+// Channels against plain sockets, both between processes over
 // loopback and moving the same bytes: the raw side writes and reads
 // messages of header + payload bytes with a plain write/read loop on the
 // same kind of socket (made by the same host calls, so with the same
-// options). A partner process is forked per run; it sinks or echoes.
+// options). For each run a partner process is forked per connection; it
+// sinks or echoes.
 //
 //   Throughput: batches of 32 frames of 32 KB (5-byte header), the batch
 //   acknowledged by the partner so that delivery is inside the time.
 //   Round trip: 64-byte ping-pong (3-byte header).
+//   Fan-in: 64-byte messages (3-byte header) echoed by some of several
+//   partners, the answers taken from whichever connection is ready:
+//   c_ippend against poll.
 //
 // Times are wall-clock: the partner's work and the waits are the cost.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +34,7 @@
 constexpr int32_t kLongHeader = 5, kShortHeader = 3;
 constexpr int32_t kData = 1, kSync = 2;
 constexpr int32_t kLongMaxMessage = 40000;
+constexpr int32_t kAnswerSeconds = 10; // longest wait for a fan-in answer
 
 enum class Work { Sink, Echo };
 
@@ -69,6 +75,23 @@
     }
 }
 
+// Takes `owed` messages of in.size() bytes from whichever sockets are
+// ready, at most one from each socket per wait.
+bool collect_raw(std::vector<pollfd> &fds, std::vector<char> &in, int32_t owed) {
+    while (owed > 0) {
+        if (poll(fds.data(), fds.size(), kAnswerSeconds * 1000) <= 0)
+            return false;
+        for (const pollfd &f : fds) {
+            if (f.revents == 0)
+                continue;
+            if (!read_exact(f.fd, in.data(), in.size()))
+                return false;
+            --owed;
+        }
+    }
+    return true;
+}
+
 // ---- channels ---------------------------------------------------------------
 
 void channel_partner(int32_t h, Work work) {
@@ -85,6 +108,27 @@
             return;
         }
     }
+}
+
+// The same for channels and kSmallPayload bytes. `ready` has one element
+// per handle, all 0 on entry and again after success.
+bool collect_channels(const std::vector<int32_t> &handles, std::vector<int32_t> &ready, int32_t owed) {
+    const int32_t count = static_cast<int32_t>(handles.size());
+    char in[kSmallPayload];
+    int32_t type = 0;
+    while (owed > 0) {
+        if (c_ippend(handles.data(), count, kAnswerSeconds, ready.data()) <= 0)
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (ready[i] == 0)
+                continue;
+            if (c_ipread(handles[i], &type, in, kSmallPayload) != kSmallPayload)
+                return false;
+            ready[i] = 0;
+            --owed;
+        }
+    }
+    return true;
 }
 
 // A forked partner process connected over loopback.
@@ -101,6 +145,20 @@
         int status;
         if (pid > 0)
             waitpid(pid, &status, 0);
+    }
+};
+
+// Several partners, started in order. Each is forked while the earlier
+// connections are open and holds copies of them, so a partner sees the end
+// of its input only when all later ones are gone. ~Partner closes its
+// connection and waits for the process: the last must go first.
+struct Fan {
+    std::vector<Partner> partners;
+
+    explicit Fan(size_t count) : partners(count) {}
+    ~Fan() {
+        while (!partners.empty())
+            partners.pop_back();
     }
 };
 
@@ -205,12 +263,83 @@
     }
 }
 
+// ---- fan-in -----------------------------------------------------------------------
+
+// range(0) connections are open; each round asks the next range(1) of them
+// (no more than are open) and waits on all until the answers are in.
+void BM_Channel_FanIn_64(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const int32_t busy = static_cast<int32_t>(state.range(1));
+    Fan fan(count);
+    std::vector<int32_t> handles, ready(count, 0);
+    for (Partner &p : fan.partners) {
+        start_channel(p, Work::Echo, false);
+        if (p.handle < 0) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        handles.push_back(p.handle);
+    }
+    char out[kSmallPayload];
+    std::memset(out, 'p', sizeof out);
+    size_t next = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int32_t i = 0; i < busy && ok; ++i) {
+            ok = c_ipwrit(handles[next], kData, out, kSmallPayload) == kSmallPayload;
+            next = (next + 1) % count;
+        }
+        if (!ok || !collect_channels(handles, ready, busy)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * busy);
+}
+
+void BM_RawSocket_FanIn_64(benchmark::State &state) {
+    const size_t size = kSmallPayload + kShortHeader;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const int32_t busy = static_cast<int32_t>(state.range(1));
+    Fan fan(count);
+    std::vector<pollfd> fds;
+    for (Partner &p : fan.partners) {
+        start_raw(p, Work::Echo, size);
+        if (p.fd < 0) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        fds.push_back({p.fd, POLLIN, 0});
+    }
+    std::vector<char> out(size, 'p'), in(size);
+    out[0] = kData;
+    size_t next = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int32_t i = 0; i < busy && ok; ++i) {
+            ok = write_all(fds[next].fd, out.data(), size);
+            next = (next + 1) % count;
+        }
+        if (!ok || !collect_raw(fds, in, busy)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * busy);
+}
+
 // Pairs run next to each other, five times each, so that the medians
 // compare runs taken under the same load.
 BENCHMARK(BM_Channel_Throughput_32K)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSocket_Throughput_32K)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Channel_RoundTrip_64)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSocket_RoundTrip_64)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Channel_FanIn_64)->Args({1, 1})->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSocket_FanIn_64)->Args({1, 1})->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Channel_FanIn_64)->Args({8, 1})->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSocket_FanIn_64)->Args({8, 1})->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Channel_FanIn_64)->Args({8, 8})->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSocket_FanIn_64)->Args({8, 8})->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
